The spark line is cut off at the edges of its widget: a peak on the top edge, a run of zeros on the bottom edge and both line ends show only part of their stroke. Draw them at full thickness, so that flat and peaking series look equally strong.

MiniSpark::paintEvent passes the full size() of the widget to miniSparkPoints and draws the returned points with a pen 1.5 wide. A stroke is centred on its path, so a point that lies exactly on the widget's border has half of its stroke outside, where Qt clips it. This affects ordinary data, because the largest value of at least 1 maps to y 0, a zero maps to the full height, and the first and last points sit on the left and right edges.

Take the values 0, 2, 4 in a widget 20 by 10. Today the points are (0, 10), (10, 5) and (20, 0), so at both ends 0.75 of the stroke is lost vertically, and part of each round cap is lost horizontally. A series of zeros runs along y 10 and shows as a line only 0.75 thick. With the box inset by 0.75 on every side, its size is 18.5 by 8.5, and after the translation the points are (0.75, 9.25), (10, 5) and (19.25, 0.75). The peak's stroke then starts at y 0, and the zero line covers y 8.5 to 10.

I could put the inset into miniSparkPoints, but that function is declared in the header as plain geometry for a given box, and its results should stay as they are. The pen belongs to paintEvent, so the margin does too. A thinner pen would only reduce the loss and would weaken the whole line. The inset has to follow the pen width, so I give that width a name, kSparkPenWidth, and derive the inset from it.

The inset is worked out from rect() at each paint, so a resize is still followed, and a series shorter than two values still leaves the widget blank. The drawn line becomes 1.5 narrower and lower in total, which is the intended visible change. A test should render a series of zeros into an image and check that the stroke has its full thickness above the bottom edge, and do the same for a flat series of a positive value at the top edge.

@@ -18,6 +18,9 @@
 namespace velmora::overview {
 
 namespace {
+
+// The pen width of the spark line; the line is also inset by half of it, so the two stay in step.
+constexpr qreal kSparkPenWidth = 1.5;
 
 // The card-coloured rim of one icon of the stack, drawn inside the icon's square and over it, so the
 // next icon of the stack covers this one rim and all.
@@ -157,13 +160,19 @@
 
 void MiniSpark::paintEvent(QPaintEvent *)
 {
-    const auto points = miniSparkPoints(m_values, size());
+    // The stroke is centred on the points, so they are laid out half a pen width inside the widget:
+    // the peak, a run of zeros and the round caps at both ends are then drawn whole.
+    constexpr qreal inset = kSparkPenWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const auto points = miniSparkPoints(m_values, box.size());
     // A line needs two points, so shorter series leave the widget blank.
     if (points.size() < 2)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_colour.color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The points count from the corner of the box, not from that of the widget.
+    painter.translate(box.topLeft());
+    QPen pen(m_colour.color(), kSparkPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPolyline(QPolygonF(points));
 }
